The code template and shortcut texts of the options file have their key names built twice, once for reading and once for saving. If the two sides ever drift apart, a saved text silently comes back as its built-in value or as empty. The two read and two save functions also each repeat the whole macro set-up around `kxfmtopt.def`. Describe each of these keys in one place that both directions use, so that a key cannot be read under one name and saved under another. The file format, defaults, key order and return values must stay as they are.

Sections "codetemplate" and "shortcut" are handled by four member functions: `ReadLangTplConfig`, `SaveLangTplConfig`, `ReadShortCutConfig` and `SaveShortCutConfig`. Each one defines the four `ZANT_FMTOPT` macros, includes `core/kxfmtopt.def` and undefines the macros again. Only one macro does any work in each function, so most of what one reads there is set-up.

The real weakness is in the working macros. The template reader builds its keys as `u"" #prefix "FirstLineStr"`, `"FirstCharOfEachLine"`, `"LastCharOfEachLine"` and `"LastCharOfLastLine"`, and the template writer spells the same four suffixes again. Nothing ties the two sets together. The comment says that the `.def` lists the names once, which holds for the prefixes but not for the suffixes.

A mismatch would be quiet. Suppose the writer's last suffix were changed and the reader's were not. The writer would store the text under the new key, and the reader would look for the old key. If that key is missing, the reader falls back to the built-in text, and no error is raised because a missing key is a normal case. The user would simply lose an adjusted template after a save and a load.

What differs between one text and the next is small: the key, the field that holds the text, the setter that stores it, and the text that a missing key gives. I put those four things into a struct, `BracketedKey`, with a pointer to the data member and a pointer to the member function. Both directions then take the key from the same entry, so they cannot disagree about it.

The entries live in two vectors, `templates` and `shortcuts`, held by one `BracketedKeys` object. A single inclusion of `kxfmtopt.def` can fill both, because the template macro and the shortcut macro are defined for the same pass. This brings the inclusions for these two sections down from four to one, and the empty macro definitions are written once.

I build the vectors with `push_back` statements instead of expanding the `.def` inside an array initializer. The present functions expand it in statement context, where a stray semicolon after a row would be harmless, whereas in an initializer list it would not compile. Keeping statement context means I make no new demand on how the rows are written. The result is a function-local static, so it is built on first use and then shared.

One alternative is to name the four suffixes as constants and leave the functions as they are. That would cure the spelling risk but keep all four macro passes. Another is to merge reading and saving into one function with a direction flag. I reject that because the two sections do not save alike: a template is always written, while a blank shortcut has its key deleted. Separate short loops keep that difference plain to see.

The fallback texts need some care. The template reader passes `bracketed(builtIn)` as the default, while the shortcut reader passes the literal `u"[]"`. If a shortcut entry carries `u""` as its missing text, `bracketed` turns it into the same `[]`, so both readers can use the same expression. A missing shortcut key therefore still gives an empty text, and a missing template key still gives its built-in text.

Take a shortcut field that holds `Ctrl+F`. Today the `write` lambda finds that the trimmed text is not empty and stores `[Ctrl+F]` under the option's name. In the new loop, `this->*key.text` yields the same `Ctrl+F`, the same test passes, and the same `[Ctrl+F]` is stored under `key.key`. If the field holds two blanks instead, both versions call `DeleteKey` and write nothing.

The handling of failures must not shift either. Both save functions use `written = written && file.WriteString(...)`, so after the first refused value no later value is written, yet the walk goes on. For shortcuts this means that later blank entries still have their keys deleted. I keep that expression and do not leave the loop early, because `SaveShortCutConfig` is public and another caller could observe the difference. The return value is false in the same cases as before.

Order matters as well, since new keys are placed in the file in the order in which they are written. The template macro appends its four entries in the present sequence for each prefix, and the rows arrive in the order of the `.def`. Shortcuts are appended in row order too. Setters are therefore called in the same sequence, and a newly created section lists its keys as it does today.

Setters stay in use for reading, because they keep `Dirty`. The entry stores `&TKxFmtOpt::Set...`, and the loop calls it through `this->*`. Every setter of these two groups takes `const WideString&` and returns nothing, so one pointer type fits all of them. Saving only reads the fields, and applying the data-member pointer in a `const` member function gives a `const WideString&`, so the const qualification of the save functions is respected.

Nothing changes for callers: the four signatures stay, and so do the section names and the bracketed form of the values. Inside the file, two comments need attention. The remark about key names moves from `ReadLangTplConfig` to the new struct, where it is now true of the whole key. The opening comment says that the value words of "main" live here, and I extend it to mention the key table as well.

For tests, a round trip is the most useful check: give every template and shortcut a distinct text, save, load into a fresh object and compare each field. Distinct texts matter because a member pointer paired with the wrong setter would pass if all texts were equal. I would also pin a missing key in each section, a shortcut of blanks whose old key disappears from the file, and a text with a line break, which must make the save function return false.

@@ -1,7 +1,8 @@
 // The options file of TKxFmtOpt: section "main" (the options that kxfmtopt.def gives a key, in the
 // reader's and the writer's orders of that list), "highlighter" (font and the 34 attributes),
 // "codetemplate" (36 host-language code texts) and "shortcut" (23 shortcut texts). The value words
-// of "main" live here. Reading goes into a copy of the options and is applied only when complete.
+// of "main" and the key table of the last two sections live here. Reading goes into a copy of the
+// options and is applied only when complete.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -124,6 +125,50 @@
     return keys;
 }
 
+/// One key of section "codetemplate" or "shortcut"; its value is a text in brackets. The key is
+/// the option's name. Reading and saving both go by this entry.
+struct BracketedKey {
+    std::u16string_view key;
+    WideString TKxFmtOpt::*text;                    ///< the option's field
+    void (TKxFmtOpt::*setText)(const WideString&);  ///< the option's setter
+    const char16_t* missing;                        ///< text of a missing key, without brackets
+};
+
+/// The keys of the two sections, each in the order of kxfmtopt.def.
+struct BracketedKeys {
+    std::vector<BracketedKey> templates;
+    std::vector<BracketedKey> shortcuts;
+};
+
+const BracketedKeys& bracketedKeys() {
+    static const BracketedKeys keys = [] {
+        BracketedKeys all;
+#define ZANT_FMTOPT(family, name, type, def, key, dirty, clamp, setter)
+#define ZANT_FMTOPT_DERIVED(family, name, type, def)
+#define ZANT_FMTOPT_TEMPLATE(prefix, restorer, firstLine, firstChar, lastChar, lastCharOfLast)   \
+    all.templates.push_back({u"" #prefix "FirstLineStr", &TKxFmtOpt::prefix##FirstLineStr,       \
+                             &TKxFmtOpt::Set##prefix##FirstLineStr, firstLine});                 \
+    all.templates.push_back({u"" #prefix "FirstCharOfEachLine",                                  \
+                             &TKxFmtOpt::prefix##FirstCharOfEachLine,                            \
+                             &TKxFmtOpt::Set##prefix##FirstCharOfEachLine, firstChar});          \
+    all.templates.push_back({u"" #prefix "LastCharOfEachLine",                                   \
+                             &TKxFmtOpt::prefix##LastCharOfEachLine,                             \
+                             &TKxFmtOpt::Set##prefix##LastCharOfEachLine, lastChar});            \
+    all.templates.push_back({u"" #prefix "LastCharOfLastLine",                                   \
+                             &TKxFmtOpt::prefix##LastCharOfLastLine,                             \
+                             &TKxFmtOpt::Set##prefix##LastCharOfLastLine, lastCharOfLast});
+#define ZANT_FMTOPT_SHORTCUT(name) \
+    all.shortcuts.push_back({u"" #name, &TKxFmtOpt::name, &TKxFmtOpt::Set##name, u""});
+#include "core/kxfmtopt.def"
+#undef ZANT_FMTOPT
+#undef ZANT_FMTOPT_DERIVED
+#undef ZANT_FMTOPT_TEMPLATE
+#undef ZANT_FMTOPT_SHORTCUT
+        return all;
+    }();
+    return keys;
+}
+
 /// Reads one key of section "main" into `options` through the option's setter. Every value but
 /// a text is read without the blanks around it, as numbers always were. A present key whose
 /// value is none of its form's words or numbers adds a line to `problems`; the option then takes
@@ -451,78 +496,36 @@
     return written;
 }
 
-// The template and shortcut keys are the option names; the .def lists them once.
 void TKxFmtOpt::ReadLangTplConfig(const TKxIniFile& file) {
-    const auto read = [&file](std::u16string_view key, const char16_t* builtIn) {
-        return unbracketed(file.ReadString(kTemplateSection, key, bracketed(builtIn)));
-    };
-#define ZANT_FMTOPT(family, name, type, def, key, dirty, clamp, setter)
-#define ZANT_FMTOPT_DERIVED(family, name, type, def)
-#define ZANT_FMTOPT_TEMPLATE(prefix, restorer, firstLine, firstChar, lastChar, lastCharOfLast) \
-    Set##prefix##FirstLineStr(read(u"" #prefix "FirstLineStr", firstLine));                    \
-    Set##prefix##FirstCharOfEachLine(read(u"" #prefix "FirstCharOfEachLine", firstChar));      \
-    Set##prefix##LastCharOfEachLine(read(u"" #prefix "LastCharOfEachLine", lastChar));         \
-    Set##prefix##LastCharOfLastLine(read(u"" #prefix "LastCharOfLastLine", lastCharOfLast));
-#define ZANT_FMTOPT_SHORTCUT(name)
-#include "core/kxfmtopt.def"
-#undef ZANT_FMTOPT
-#undef ZANT_FMTOPT_DERIVED
-#undef ZANT_FMTOPT_TEMPLATE
-#undef ZANT_FMTOPT_SHORTCUT
+    for (const BracketedKey& key : bracketedKeys().templates)
+        (this->*key.setText)(
+            unbracketed(file.ReadString(kTemplateSection, key.key, bracketed(key.missing))));
 }
 
 bool TKxFmtOpt::SaveLangTplConfig(TKxIniFile& file) const {
     bool written = true;
-    const auto write = [&file, &written](std::u16string_view key, const WideString& text) {
-        written = written && file.WriteString(kTemplateSection, key, bracketed(text));
-    };
-#define ZANT_FMTOPT(family, name, type, def, key, dirty, clamp, setter)
-#define ZANT_FMTOPT_DERIVED(family, name, type, def)
-#define ZANT_FMTOPT_TEMPLATE(prefix, restorer, firstLine, firstChar, lastChar, lastCharOfLast) \
-    write(u"" #prefix "FirstLineStr", prefix##FirstLineStr);                                   \
-    write(u"" #prefix "FirstCharOfEachLine", prefix##FirstCharOfEachLine);                     \
-    write(u"" #prefix "LastCharOfEachLine", prefix##LastCharOfEachLine);                       \
-    write(u"" #prefix "LastCharOfLastLine", prefix##LastCharOfLastLine);
-#define ZANT_FMTOPT_SHORTCUT(name)
-#include "core/kxfmtopt.def"
-#undef ZANT_FMTOPT
-#undef ZANT_FMTOPT_DERIVED
-#undef ZANT_FMTOPT_TEMPLATE
-#undef ZANT_FMTOPT_SHORTCUT
+    for (const BracketedKey& key : bracketedKeys().templates)
+        written = written &&
+                  file.WriteString(kTemplateSection, key.key, bracketed(this->*key.text));
     return written;
 }
 
 void TKxFmtOpt::ReadShortCutConfig(const TKxIniFile& file) {
-#define ZANT_FMTOPT(family, name, type, def, key, dirty, clamp, setter)
-#define ZANT_FMTOPT_DERIVED(family, name, type, def)
-#define ZANT_FMTOPT_TEMPLATE(prefix, restorer, firstLine, firstChar, lastChar, lastCharOfLast)
-#define ZANT_FMTOPT_SHORTCUT(name) \
-    Set##name(unbracketed(file.ReadString(kShortcutSection, u"" #name, u"[]")));
-#include "core/kxfmtopt.def"
-#undef ZANT_FMTOPT
-#undef ZANT_FMTOPT_DERIVED
-#undef ZANT_FMTOPT_TEMPLATE
-#undef ZANT_FMTOPT_SHORTCUT
+    for (const BracketedKey& key : bracketedKeys().shortcuts)
+        (this->*key.setText)(
+            unbracketed(file.ReadString(kShortcutSection, key.key, bracketed(key.missing))));
 }
 
 bool TKxFmtOpt::SaveShortCutConfig(TKxIniFile& file) const {
     bool written = true;
     // An empty shortcut (once trimmed) is not stored: its key is removed from the file.
-    const auto write = [&file, &written](std::u16string_view key, const WideString& text) {
+    for (const BracketedKey& key : bracketedKeys().shortcuts) {
+        const WideString& text = this->*key.text;
         if (trimmed(text).empty())
-            file.DeleteKey(kShortcutSection, key);
+            file.DeleteKey(kShortcutSection, key.key);
         else
-            written = written && file.WriteString(kShortcutSection, key, bracketed(text));
-    };
-#define ZANT_FMTOPT(family, name, type, def, key, dirty, clamp, setter)
-#define ZANT_FMTOPT_DERIVED(family, name, type, def)
-#define ZANT_FMTOPT_TEMPLATE(prefix, restorer, firstLine, firstChar, lastChar, lastCharOfLast)
-#define ZANT_FMTOPT_SHORTCUT(name) write(u"" #name, name);
-#include "core/kxfmtopt.def"
-#undef ZANT_FMTOPT
-#undef ZANT_FMTOPT_DERIVED
-#undef ZANT_FMTOPT_TEMPLATE
-#undef ZANT_FMTOPT_SHORTCUT
+            written = written && file.WriteString(kShortcutSection, key.key, bracketed(text));
+    }
     return written;
 }
 
